What `SettingsKeeper::update()` writes to the preferences does not match what `loadRemembered` accepts. A volume above 1, a pause factor that is zero, negative or not finite, a lesson above 56, a run length outside its limits or a band figure outside its range is stored as soon as it appears. It replaces a good stored value and is then ignored at the next start, so the learner gets the default back. A NaN is even written again at every update. Only values that loading would accept should be stored; otherwise the earlier stored value should remain.

The reading side is careful. `loadRemembered` takes a volume only from 0 to 1, a pause factor only if it is finite and positive, a lesson only from 2 to 56, and a run length only from `PracticeVars::kMinMinutes` to `PracticeVars::kMaxMinutes`. `loadBand` passes the engine's minimum and maximum for each band figure to `loadIn`. Anything else is ignored and the value already in the state stays.

The writing side has almost none of that. `update()` stores the volume, `wordK`, `groupK` and the minutes whenever they differ from the snapshot, and `storeBand` does the same for the five band figures. The lesson is only checked against the lower bound, `now.lesson >= 2`, whereas `rememberLesson` checks both bounds. So there are two answers to the question of which lesson may be stored, and no answer at all for most of the numbers.

The harm is that a stored value is lost, not just that a useless one is added. Suppose the preferences hold a volume of 0.4, the snapshot also has 0.4, and the state becomes 1.5. Today `update()` sees a difference and calls `setFloat` with 1.5, which overwrites 0.4. At the next start 1.5 fails the test `v <= 1`, and the volume is the default 0.7 from `VarsINI`. With the check in place, 1.5 is not written, and the next start finds 0.4.

NaN is worse. If `wordK` becomes NaN, `now.wordK != seen_.wordK` is true, and it stays true after the snapshot is taken, because NaN compares unequal to itself. The present lines therefore call `setFloat` at every update for as long as the NaN lasts. `Preferences` writes its whole file on every change, and `update()` runs on every logic frame, so that is a file write per frame. It also contradicts the comment beside the snapshot, which says that one change is not written again at each update.

I do not know of a screen that produces such values, and the controls probably keep to their ranges. However, these are public static fields that any code may assign, and `update()` exists precisely so that whichever code changes a setting need not think about storing it. The place that stores on everyone's behalf is the right place to refuse what cannot be read back.

The root cause is that the limits are written inside the loading code, so the storing code has nothing to share. Copying the same comparisons into `update()` and `storeBand` would fix today's behaviour but leave two sets of limits that can drift apart, as the lesson check already has. I prefer one small predicate per kind of value, such as `usableVolume` or `usableFactor`, which both directions call. The two pause factors share one predicate because their rule is the same.

For the floats, a pair of helpers then does the work. `loadReal` takes the place of `loadIn` and receives a predicate instead of two bounds, which lets it serve the volume and the pause factors too, whose hand-written blocks in `loadRemembered` shrink to one call each. `storeReal` is its counterpart: it writes when the value differs from the earlier one and the predicate accepts it. Plain function pointers are enough, since no predicate carries state. The lesson and the minutes are the only two range-checked integers, so I leave them as explicit conditions and do not build an integer pair for them.

Clamping is the other obvious option, storing 1 when the volume is 1.5. I reject it because loading already drops an out-of-range value instead of clamping it, and because a clamped number is one that nobody chose. It would also have no sensible result for NaN. Keeping the previously stored value follows what `rememberLesson` does with a lesson outside 2 to 56.

Loading must give the same results as before, so I check the one test that changes form. `loadIn` asks `std::isfinite` as well as comparing with both bounds. With finite bounds that extra question is redundant: NaN fails both comparisons, positive infinity exceeds the upper bound and negative infinity falls below the lower one. The band predicates can therefore consist of the two comparisons alone. `usableFactor` has no upper bound and keeps the finiteness test, otherwise infinity would pass as a positive number.

The snapshot must still be taken in full at the end of each update, including values that were refused. If the volume goes from 0.4 to 1.5 and on to 0.6, the second step writes nothing and the third differs from 1.5 and writes 0.6. Going back from 1.5 to 0.4 writes 0.4 once more, which is harmless. A NaN in the snapshot still counts as a difference each time, but the predicate now refuses it, and the first usable number after it is stored. The comment there speaks only of the lesson, so I widen it to any value.

Free mode needs no special treatment. Lesson 0 fails `usableLesson` just as it fails `now.lesson >= 2` now, so moving from 5 to 0 still leaves 5 in the preferences. The Koch switch and the three band flags are bools written as 1 or 0, which are always readable, so their conditions stay as they are. The key names and the stored types do not change either, and files already written are read as before.

For callers, `loadRemembered` and `rememberLesson` keep their signatures and their results. The one visible difference is that `update()` no longer stores a number that loading would reject. A test that expects such a number in the preferences would contradict this, though I think that is unlikely, since the header says that values out of range are ignored on loading.

The tests should start a `SettingsKeeper` with usable values already stored, put an unusable one into the state, run an update and check that the stored number has not moved. I would cover a volume of 1.5, a `wordK` of NaN, a `groupK` of 0, lesson 57, a run length of 6 and an SNR of 41, then a usable value afterwards to show that storing resumes. The inclusive ends deserve a case as well: volumes 0 and 1, lessons 2 and 56, and an SNR of 40 must all be stored and load again.

@@ -13,6 +13,20 @@
 
 bool stored(const engine::Preferences& p, const char* key) { return p.hasKey(key); }
 
+// Which numbers each setting may take, one test for loading and storing alike: a number that
+// loading would ignore must not replace a stored one. The bounds are inclusive; NaN and the
+// infinities fail them, so only usableFactor, which has no upper bound, asks for a finite value.
+bool usableLesson(int v) { return v >= 2 && v <= 56; }
+bool usableMinutes(int v) { return v >= PracticeVars::kMinMinutes && v <= PracticeVars::kMaxMinutes; }
+bool usableVolume(float v) { return v >= 0 && v <= 1; }
+// The pause factors multiply pauses: only a positive finite factor is one.
+bool usableFactor(float v) { return std::isfinite(v) && v > 0; }
+bool usableSnr(float v) { return v >= engine::kMinSnrDb && v <= engine::kMaxSnrDb; }
+bool usableQsbRate(float v) { return v >= engine::kMinQsbRateHz && v <= engine::kMaxQsbRateHz; }
+bool usableQsbDepth(float v) { return v >= engine::kMinQsbDepthDb && v <= engine::kMaxQsbDepthDb; }
+bool usableQrmDb(float v) { return v >= engine::kMinQrmDb && v <= engine::kMaxQrmDb; }
+bool usableQrmOffset(float v) { return v >= engine::kMinQrmOffsetHz && v <= engine::kMaxQrmOffsetHz; }
+
 // Leaves the caller's value alone when the key is absent or holds a number other than 0 or 1.
 void loadFlag(const engine::Preferences& p, const char* key, bool& out) {
     if (!stored(p, key)) return;
@@ -20,12 +34,11 @@
     if (v == 0 || v == 1) out = v == 1;
 }
 
-// Both bounds are inclusive. A value outside them is dropped, not clamped, so the caller's default
-// stays.
-void loadIn(const engine::Preferences& p, const char* key, float lo, float hi, float& out) {
+// An unusable value is dropped, not clamped, so the caller's default stays.
+void loadReal(const engine::Preferences& p, const char* key, bool (*usable)(float), float& out) {
     if (!stored(p, key)) return;
     const float v = p.getFloat(key);
-    if (std::isfinite(v) && v >= lo && v <= hi) out = v;
+    if (usable(v)) out = v;
 }
 
 // Each field is checked by itself: one unusable value keeps its default while the others still
@@ -33,27 +46,33 @@
 void loadBand(const engine::Preferences& p, quorix::BandChoice& b) {
     using K = RememberedKeys;
     loadFlag(p, K::bandNoise, b.noise);
-    loadIn(p, K::bandSnr, engine::kMinSnrDb, engine::kMaxSnrDb, b.snrDb);
+    loadReal(p, K::bandSnr, usableSnr, b.snrDb);
     loadFlag(p, K::bandQsb, b.qsb);
-    loadIn(p, K::bandQsbRate, engine::kMinQsbRateHz, engine::kMaxQsbRateHz, b.qsbRateHz);
-    loadIn(p, K::bandQsbDepth, engine::kMinQsbDepthDb, engine::kMaxQsbDepthDb, b.qsbDepthDb);
+    loadReal(p, K::bandQsbRate, usableQsbRate, b.qsbRateHz);
+    loadReal(p, K::bandQsbDepth, usableQsbDepth, b.qsbDepthDb);
     loadFlag(p, K::bandQrm, b.qrm);
-    loadIn(p, K::bandQrmDb, engine::kMinQrmDb, engine::kMaxQrmDb, b.qrmDb);
-    loadIn(p, K::bandQrmOffset, engine::kMinQrmOffsetHz, engine::kMaxQrmOffsetHz, b.qrmOffsetHz);
+    loadReal(p, K::bandQrmDb, usableQrmDb, b.qrmDb);
+    loadReal(p, K::bandQrmOffset, usableQrmOffset, b.qrmOffsetHz);
 }
 
-// Writes only the fields that differ from the earlier snapshot, with flags as the 0 or 1 that
-// loadFlag accepts.
+// The counterpart of loadReal: writes a changed value only if loadReal would take it back. NaN
+// differs even from itself, so without the test it would be written at each update.
+void storeReal(engine::Preferences& p, const char* key, bool (*usable)(float), float now, float was) {
+    if (now != was && usable(now)) p.setFloat(key, now);
+}
+
+// Writes only the usable fields that differ from the earlier snapshot, with flags as the 0 or 1
+// that loadFlag accepts.
 void storeBand(engine::Preferences& p, const quorix::BandChoice& b, const quorix::BandChoice& was) {
     using K = RememberedKeys;
     if (b.noise != was.noise) p.setInt(K::bandNoise, b.noise ? 1 : 0);
-    if (b.snrDb != was.snrDb) p.setFloat(K::bandSnr, b.snrDb);
+    storeReal(p, K::bandSnr, usableSnr, b.snrDb, was.snrDb);
     if (b.qsb != was.qsb) p.setInt(K::bandQsb, b.qsb ? 1 : 0);
-    if (b.qsbRateHz != was.qsbRateHz) p.setFloat(K::bandQsbRate, b.qsbRateHz);
-    if (b.qsbDepthDb != was.qsbDepthDb) p.setFloat(K::bandQsbDepth, b.qsbDepthDb);
+    storeReal(p, K::bandQsbRate, usableQsbRate, b.qsbRateHz, was.qsbRateHz);
+    storeReal(p, K::bandQsbDepth, usableQsbDepth, b.qsbDepthDb, was.qsbDepthDb);
     if (b.qrm != was.qrm) p.setInt(K::bandQrm, b.qrm ? 1 : 0);
-    if (b.qrmDb != was.qrmDb) p.setFloat(K::bandQrmDb, b.qrmDb);
-    if (b.qrmOffsetHz != was.qrmOffsetHz) p.setFloat(K::bandQrmOffset, b.qrmOffsetHz);
+    storeReal(p, K::bandQrmDb, usableQrmDb, b.qrmDb, was.qrmDb);
+    storeReal(p, K::bandQrmOffset, usableQrmOffset, b.qrmOffsetHz, was.qrmOffsetHz);
 }
 
 }  // namespace
@@ -65,30 +84,18 @@
     if (stored(prefs, K::lesson)) {
         const int v = prefs.getInt(K::lesson);
         // A stored 0 or 1 is ignored as well, leaving the current lesson.
-        if (v >= 2 && v <= 56) VarsINI::idLesson = v;
+        if (usableLesson(v)) VarsINI::idLesson = v;
     }
     if (stored(prefs, K::koch)) {
         const int v = prefs.getInt(K::koch);
         if (v == 0 || v == 1) VarsINI::Koch = v == 1;
     }
-    if (stored(prefs, K::volume)) {
-        const float v = prefs.getFloat(K::volume);
-        // No finiteness test is needed: NaN fails both comparisons and infinity exceeds 1.
-        if (v >= 0 && v <= 1) VarsINI::volume = v;
-    }
-    // The pause factors multiply pauses: only a positive finite factor is one.
-    if (stored(prefs, K::wordK)) {
-        const float v = prefs.getFloat(K::wordK);
-        // Infinity would pass the test for a positive number, hence the extra check.
-        if (std::isfinite(v) && v > 0) VarsINI::wordK = v;
-    }
-    if (stored(prefs, K::groupK)) {
-        const float v = prefs.getFloat(K::groupK);
-        if (std::isfinite(v) && v > 0) VarsINI::groupK = v;
-    }
+    loadReal(prefs, K::volume, usableVolume, VarsINI::volume);
+    loadReal(prefs, K::wordK, usableFactor, VarsINI::wordK);
+    loadReal(prefs, K::groupK, usableFactor, VarsINI::groupK);
     if (stored(prefs, K::copyMinutes)) {
         const int v = prefs.getInt(K::copyMinutes);
-        if (v >= PracticeVars::kMinMinutes && v <= PracticeVars::kMaxMinutes) PracticeVars::runMinutes = v;
+        if (usableMinutes(v)) PracticeVars::runMinutes = v;
     }
     loadBand(prefs, PracticeVars::band);
 }
@@ -96,7 +103,7 @@
 // Writes at once without comparing with a snapshot, so it does not depend on a later update.
 // Outside 2 to 56, the lesson stored before remains.
 void rememberLesson(engine::Preferences& prefs) {
-    if (VarsINI::idLesson >= 2 && VarsINI::idLesson <= 56) prefs.setInt(RememberedKeys::lesson, VarsINI::idLesson);
+    if (usableLesson(VarsINI::idLesson)) prefs.setInt(RememberedKeys::lesson, VarsINI::idLesson);
 }
 
 // The order must follow the members of Values: volume, wordK and groupK are all floats, so
@@ -110,22 +117,22 @@
 // the zeros of Values and store settings nobody had changed.
 void SettingsKeeper::start() { seen_ = current(); }
 
-// Compares the state with the last snapshot and writes just the differences, so whichever code
-// changes a setting need not store it.
+// Compares the state with the last snapshot and writes just the differences that loadRemembered
+// would take back, so whichever code changes a setting need not store it.
 void SettingsKeeper::update() {
     using K = RememberedKeys;
     const Values now = current();
     engine::Preferences& prefs = runtime().preferences();
     // Free mode (0) is not a lesson to come back to.
-    if (now.lesson != seen_.lesson && now.lesson >= 2) prefs.setInt(K::lesson, now.lesson);
+    if (now.lesson != seen_.lesson && usableLesson(now.lesson)) prefs.setInt(K::lesson, now.lesson);
     if (now.koch != seen_.koch) prefs.setInt(K::koch, now.koch ? 1 : 0);
-    if (now.volume != seen_.volume) prefs.setFloat(K::volume, now.volume);
-    if (now.wordK != seen_.wordK) prefs.setFloat(K::wordK, now.wordK);
-    if (now.groupK != seen_.groupK) prefs.setFloat(K::groupK, now.groupK);
-    if (now.minutes != seen_.minutes) prefs.setInt(K::copyMinutes, now.minutes);
+    storeReal(prefs, K::volume, usableVolume, now.volume, seen_.volume);
+    storeReal(prefs, K::wordK, usableFactor, now.wordK, seen_.wordK);
+    storeReal(prefs, K::groupK, usableFactor, now.groupK, seen_.groupK);
+    if (now.minutes != seen_.minutes && usableMinutes(now.minutes)) prefs.setInt(K::copyMinutes, now.minutes);
     storeBand(prefs, now.band, seen_.band);
-    // Taken even when the lesson was not stored: going from 5 to 0 writes nothing, and going on to
-    // 7 writes 7. It also keeps one change from being written again at each update.
+    // Taken even when a value was not stored: going from lesson 5 to 0 writes nothing, and going on
+    // to 7 writes 7. It also keeps one change from being written again at each update.
     seen_ = now;
 }
 
